The question of whether the crop tab is the one showing is spelled out twice: once when the crop frame requests a search, and once when a crop selection enables the search action. If one copy changes without the other, the action could be enabled under a different rule from the one that decides how the search runs. Please keep that rule in one place, with no change in behaviour.

Both reactions to the crop frame depend on the same question. actSakumotsuTekiyoExecute tests Main.pgSearch and compares its currentIndex() with tiSakumotsu to choose between the window's search action and the tab's own handler. The lambda connected to SelectionChanged repeats the same two tests through main before it touches actSearchTekiyou. Nothing ties the two copies together. The second copy also sits in a longer condition inside a connect call, where it is easy to overlook when the first one changes.

I put the test into a small file-local function, CropTabCurrent, and let both places call it. I also move the body of the SelectionChanged lambda into a second local function, EnableCropSearch, beside the search function. The SearchRequested connection already delegates to a named function, so the two connections then have the same shape, and the rules for enabling and running the search can be read together. Both helpers go into an unnamed namespace, because no other file needs them and the header should not change.

The main window also has UpdateSearchAction, which sets the search action from the active tab's inputs, and calling it from the SelectionChanged handler would be shorter still. I decide against it here. It also takes into account whether a search is running and what the tab's handler reports, whereas the present lambda uses the CanSearch value carried by the signal and the presence of AcisDB. Switching could therefore give a different enabled state in some situations, and that is a behaviour change rather than a cleanup.

The null checks have to survive exactly. Without pgSearch, the test is false: the selection handler then does nothing, while the search function goes on to its AcisDB check. The action pointer matters only to the enabling side, so its check belongs in EnableCropSearch and not in the shared test. The pointers must also still be read when the signal arrives, not when the frame is installed. The lambda keeps capturing main and passes *main on, so that holds. Suppose the current index is 1, the pest tab, and SelectionChanged arrives with true. Today the condition fails and the action keeps its state; with the new code, CropTabCurrent returns false and EnableCropSearch returns early, so the action again keeps its state. Now suppose the index is 0, the crop tab, with CanSearch true and AcisDB null. Both versions call setEnabled(false), provided the action exists.

A test should pin down the enabling side: with the crop tab current, the action follows CanSearch when a database is open and is disabled when none is, and with another tab current the signal leaves it alone. For the search side, a non-empty selection should go through actSearchTekiyouExecute on the crop tab, and on another tab it should reach the handler directly if a database is open. These expectations hold before and after the change, so the same test can guard both versions.

@@ -27,11 +27,27 @@
   }
 }
 
+namespace {
+
+// Whether the crop tab is the one showing; false for a window without search tabs.
+bool CropTabCurrent(const TfrmMain& Main) {
+  return Main.pgSearch && Main.pgSearch->currentIndex() == tiSakumotsu;
+}
+
+// The search action after a change of the crop selection. It is only touched while the crop tab
+// is current, and it stays disabled without a database.
+void EnableCropSearch(TfrmMain& Main, bool CanSearch) {
+  if (!CropTabCurrent(Main) || !Main.actSearchTekiyou) return;
+  Main.actSearchTekiyou->setEnabled(CanSearch && AcisDB != nullptr);
+}
+
+}  // namespace
+
 void actSakumotsuTekiyoExecute(TfrmMain& Main, const TfraSakumotsuBase& Frame) {
   if (Frame.Selection.empty()) return;
   // With the crop tab showing, the window's action does the search. Otherwise the tab's handler
   // runs directly, but only with an open database.
-  if (Main.pgSearch && Main.pgSearch->currentIndex() == tiSakumotsu) {
+  if (CropTabCurrent(Main)) {
     Main.actSearchTekiyouExecute();
     return;
   }
@@ -83,12 +99,8 @@
   // A window whose database is open already.
   if (AcisDB) fill();
 
-  QObject::connect(fra, &TfraSakumotsuBase::SelectionChanged, &Main, [main](bool CanSearch) {
-    // The action is only touched while the crop tab is current, and it stays disabled without a
-    // database.
-    if (main->pgSearch && main->pgSearch->currentIndex() == tiSakumotsu && main->actSearchTekiyou)
-      main->actSearchTekiyou->setEnabled(CanSearch && AcisDB != nullptr);
-  });
+  QObject::connect(fra, &TfraSakumotsuBase::SelectionChanged, &Main,
+                   [main](bool CanSearch) { EnableCropSearch(*main, CanSearch); });
   QObject::connect(fra, &TfraSakumotsuBase::SearchRequested, &Main,
                    [main, fra] { actSakumotsuTekiyoExecute(*main, *fra); });
   return fra;
